The disk archive can replace several files one after the other, with each file standing as a change of its own, but no test here exercises that. Cover it against a real folder. When nothing fails, all the files should arrive whole. When a read-only older file is met, the files before it should be new and the rest old. Neither case should leave temporaries behind.

`ArchivioDisco` offers two ways to replace several files. `scrivi_insieme` makes them one change, so a failure keeps the older set. `scrivi_in_ordine` makes each file its own change, so a failure keeps what was already put in place. The tests use `scrivi` and `scrivi_insieme` but never call `scrivi_in_ordine`. The two promises differ exactly when something fails, so if the ordered form were wrongly turned into an all-or-nothing change, these tests would not notice. The ordered form also writes every temporary before the first file takes its name, so there are leftovers to clean up when it stops halfway.

I want two cases. The first is the plain success, with three kinds of entry in one call: `a.dat` replaces an older file of 1000 bytes, `b.dat` is a new name whose content is made by a function, and `c.dat` is a new name with its content held in memory. The function for `b.dat` sends "def" at offset 3 before "abc" at offset 0, because `Destinazione` gives each piece a position and does not demand front-to-back order. The file must read "abcdef"; a writer that ignored the offsets would give "defabc". For `a.dat` the result must be "new a" with none of the 1000 older bytes behind it.

The second case is the failure. `x.dat`, `y.dat` and `z.dat` all hold "old", and `y.dat` is readable by its owner only. Asking for "1", "2" and "3" in order must throw `std::system_error` and leave "1", "old" and "old". Under the rule of `scrivi_insieme` the first file would stay "old" as well, so the check on `x.dat` is what tells the two operations apart. The check on `z.dat` shows that the call stops at the refused file and does not skip it. Today neither input is tried at all.

I choose a read-only older file as the cause of the failure, not a content function that throws. The archive's contract says outright that such a file is refused, even for root, and the refusal needs no substitute system calls. A substitute `OperazioniFile` could fail at a chosen call, but that would test the order of the calls, whereas here I care about what a person finds in the folder afterwards.

Both cases compare the full list of names in the folder, not just the contents. In the failure case this matters most for `z.dat`, whose temporary has probably been written already when `y.dat` is refused, so a forgotten cleanup would show up as a fourth name. The failure case also gives `y.dat` its permissions back at the end, so that Windows can remove the scratch folder. Only tests are needed, since the behaviour they pin down is what the interface already promises.

@@ -73,6 +73,24 @@
     EXPECT_EQ(nomi_in(c.percorso()), std::vector<std::string>{"g.dat"});
 }
 
+// One after the other, each file still arrives whole: over a longer older one, and under new
+// names, with its content held in memory or made in pieces.
+TEST(ArchivioDisco, FilesWrittenInOrderAllArriveWhole) {
+    CartellaTemporanea c;
+    scrivi_file(c / "a.dat", std::string(1000, 'x'));
+    // The back half comes first: the offsets, not the order of the calls, place the pieces.
+    const auto a_meta = [](Destinazione& d) {
+        d.scrivi(3, "def");
+        d.scrivi(0, "abc");
+    };
+    ArchivioDisco a(c.percorso());
+    a.scrivi_in_ordine(std::vector<FileNuovo>{{"a.dat", "new a"}, {"b.dat", {}, a_meta}, {"c.dat", "new c"}});
+    EXPECT_EQ(leggi_file(c / "a.dat"), "new a");
+    EXPECT_EQ(leggi_file(c / "b.dat"), "abcdef");
+    EXPECT_EQ(leggi_file(c / "c.dat"), "new c");
+    EXPECT_EQ(nomi_in(c.percorso()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
 TEST(ArchivioDisco, DeletingAMissingFileIsNotAFailure) {
     CartellaTemporanea c;
     ArchivioDisco a(c.percorso());
@@ -130,6 +148,23 @@
     fs::permissions(c / "y.dat", fs::perms::owner_all);  // lets Windows remove the folder
 }
 
+// In order, each file is a change of its own: the one before the read-only file is new, the
+// read-only file and the one after it stay old.
+TEST(ArchivioDisco, AReadOnlyFileInOrderKeepsTheEarlierOnesNew) {
+    CartellaTemporanea c;
+    const std::vector<std::string> nomi = {"x.dat", "y.dat", "z.dat"};
+    for (const auto& nome : nomi) scrivi_file(c / nome, "old");
+    fs::permissions(c / "y.dat", fs::perms::owner_read);
+    ArchivioDisco a(c.percorso());
+    EXPECT_THROW(a.scrivi_in_ordine(std::vector<FileNuovo>{{"x.dat", "1"}, {"y.dat", "2"}, {"z.dat", "3"}}),
+                 std::system_error);
+    EXPECT_EQ(leggi_file(c / "x.dat"), "1");
+    EXPECT_EQ(leggi_file(c / "y.dat"), "old");
+    EXPECT_EQ(leggi_file(c / "z.dat"), "old");
+    EXPECT_EQ(nomi_in(c.percorso()), nomi) << "no temporary file left";
+    fs::permissions(c / "y.dat", fs::perms::owner_all);  // lets Windows remove the folder
+}
+
 // The folder is not created on the way: the write throws and nothing appears under the missing
 // name.
 TEST(ArchivioDisco, AFolderThatIsNotThereFailsWithoutLeavingAnything) {
